VoucherListModel does not treat an index consistently when its row is not one the views can show. Ticking through a leftover index can change a row that the views have not been told about yet. Such an index is also still described as enabled and selectable. If the list holds fewer rows than the model has announced, reading a missing row throws std::out_of_range into Qt. We want these indexes to read as empty, carry no item flags and refuse a tick without asking setTick or the list. Rows on display must behave as they do today.

A QModelIndex is a plain value, so it can outlive the row it was made for. The model has to decide what such an index means in data, flags and setData, and today the three functions decide differently. In data, an index at or past announced_ reads as empty. In flags, the same index only loses the user-checkable flag and stays enabled and selectable. In setData, announced_ is not consulted at all, so the row number goes straight to setTick or to list_.setChecked.

The setData gap matters most, because it changes data. Suppose the checkable list has been reloaded and holds 3 rows, while announced_ is still 0 because the queued announcement has not run. A leftover index at row 2, column 0 with Qt::Checked passes the opening condition, since it is valid, the role is right and the column is 0. Without a setTick callback, the call becomes list_.setChecked(2, true), which ticks an unlocked row that no view shows yet. With the new check, 2 >= 0 means there is no shown row, and setData returns false before either path is reached.

The second weakness is the opposite mismatch, where announced_ is larger than the list. ReportList keeps a single observer pointer, so a model whose registration is replaced by another one stops hearing about resets, and its announced_ can go stale. Take announced_ at 10 and a list that has shrunk to 3 rows. For row 7, data finds that 7 >= 10 is false and calls list_.row(7). That accessor uses rows_.at, so it throws std::out_of_range. In a checkable model, flags reaches the same call for column 0. An exception leaving a model function during painting is something Qt does not support, so an empty answer is much safer. Under the new code, row 7 fails the comparison with rowCount(), so data returns an empty QVariant and flags returns Qt::NoItemFlags.

I want one definition of a shown row, used by all three functions. Patching each condition separately would repeat two bounds in three places, and that would let them drift apart. A private member would be the obvious home, but it would mean changing the class declaration for something only this source file needs. A function in the existing anonymous namespace, next to qtext, does the job if it receives the list, the index and announced_. It returns a pointer to the row, or nullptr, so data and flags can use the row without looking it up again.

I considered catching std::out_of_range around the accesses instead. That would hide the throwing case but do nothing for the unannounced row, where the list really has the row and no exception occurs. Checking only against list_.rowCount() has the same hole. Both bounds are needed: announced_ says what the views know, and rowCount() says what can be read safely.

In setData, the role, checkable_ and column tests can stay ahead of the row test. An invalid index has column -1, so the column test already refuses it, and the helper checks isValid() as well. The refusal has to come before setTick, because that callback receives a bare row number and has no means of knowing that the row is unannounced. For a shown row the callback's result is still returned as is, and a locked row is still left to setTick or setChecked to judge.

The visible difference in flags is that an unshown row now gets Qt::NoItemFlags rather than enabled and selectable. That matches the answer already given for an invalid index. For shown rows the flag set is unchanged: never editable, and user-checkable only in column 0 of a checkable model when the row is not locked.

A test should keep an index, reload the list with fewer rows, and try the index before events run, expecting false from setData, an unchanged tick and no setTick call. After the announcement, the same tick on a fresh index should succeed. A second test should let another model take over as observer, clear the list, and check that the first model's old indexes give empty data and no flags without throwing.

@@ -15,6 +15,16 @@
 namespace {
 QString qtext(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The list row behind an index, or nullptr when the views have no such row to show. An index can
+// outlive its row, so both bounds count: a row past `announced` is one the views were not told of
+// yet, and a row past the list's end is gone (the list may have shrunk unheard, once another model
+// took over as its observer).
+const viewer::ListRow* shownRow(const viewer::ReportList& list, const QModelIndex& index, int announced) {
+    if (!index.isValid() || index.row() >= announced) return nullptr;
+    const size_t row = static_cast<size_t>(index.row());
+    return row < list.rowCount() ? &list.row(row) : nullptr;
 }
 } // namespace
 
@@ -41,9 +51,10 @@
 }
 
 QVariant VoucherListModel::data(const QModelIndex& index, int role) const {
-    // Rows the list holds but the views were not told of yet read as empty.
-    if (!index.isValid() || index.row() >= announced_) return {};
-    const viewer::ListRow& row = list_.row(static_cast<size_t>(index.row()));
+    // Rows the views were not told of yet, and rows the list no longer holds, read as empty.
+    const viewer::ListRow* shown = shownRow(list_, index, announced_);
+    if (!shown) return {};
+    const viewer::ListRow& row = *shown;
     const size_t cell = static_cast<size_t>(index.column());
     switch (role) {
     case Qt::DisplayRole: {
@@ -88,17 +99,20 @@
 }
 
 Qt::ItemFlags VoucherListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // A row that is not shown can be neither selected nor ticked, the same as an invalid index.
+    const viewer::ListRow* row = shownRow(list_, index, announced_);
+    if (!row) return Qt::NoItemFlags;
     // Never editable in place.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (checkable_ && index.column() == 0 && index.row() < announced_ &&
-        !list_.row(static_cast<size_t>(index.row())).locked)
-        f |= Qt::ItemIsUserCheckable;
+    if (checkable_ && index.column() == 0 && !row->locked) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool VoucherListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || !checkable_ || index.column() != 0) return false;
+    if (role != Qt::CheckStateRole || !checkable_ || index.column() != 0) return false;
+    // A leftover index must not tick a row the views do not show. Refused here, before setTick, which
+    // gets only the row number and could not tell.
+    if (!shownRow(list_, index, announced_)) return false;
     // Only Qt::Checked counts as ticked; any other state, partial included, unticks.
     const bool checked = value.toInt() == Qt::Checked;
     const size_t row = static_cast<size_t>(index.row());
